What the engine knows about a pixel format is spread over several functions. The format table holds only the public description. The size rules live in a separate switch, and the alpha merge, the size check for decoded files and the loader each name the colour formats by id again. Adding or correcting a format means finding all of these places, and a missed one gives wrong sizes or colours without any complaint. Describe each format once and let those functions work from that description, with a misordered description rejected at build time. Results for existing formats must stay the same.

The table kFormats has four values per format: the id and three numbers that GetImageFormat hands out. Everything else about a format is written into functions. ImageLevelSize has a switch with its own size rule for each group of ids. CheckDecodedSize knows that kImageRGB24 is measured as kImageRGBX32. MergeAlpha tests for kImageRGB24, kImageRGBX32 and kImageRGBA32, LoadImage tests for the same three, and both then treat kImageRGB24 separately again.

The cause is that the table is too narrow, not that any one function is wrong. Suppose somebody adds another 32-bit colour format. A forgotten case in ImageLevelSize falls into the default and returns 0 bytes, and a forgotten id in LoadImage leaves the first and third byte unswapped. Neither mistake stops the build. The order of the rows is just as fragile: the comment says that row n must describe id n, but nothing enforces it.

So I want one row to carry all the facts these functions need. I wrap cImageFormat in a file-local struct, cFormatRow, and leave cImageFormat itself alone. That type is public and GetImageFormat returns it by value, so extra members would spread loading details to every holder of an image. GetImageFormat now returns the format member of the row, which has the same four values as before.

The size rule needs some care, because the obvious column, bits per pixel, does not reproduce the present results. For kImageDXT1 the switch computes area / 16 * 8, with each side counted as at least 4, so the division drops a partial group of 16 pixels before the multiplication. A 5x5 level gives 25 / 16 * 8 = 8 today. With 4 bits per pixel it would give 25 * 4 / 8 = 12. That would be a change of result hidden inside a restructuring, and nobody asked for it.

I therefore describe a size by three numbers: minSide, unitPixels and unitBytes. A level takes area / unitPixels * unitBytes bytes, where both sides of the area are raised to minSide first. For kImageDXT1 the values are 4, 16 and 8, which is the present expression exactly, so 5x5 still gives 8 and 2x2 still gives 16 / 16 * 8 = 8. The order of division and multiplication matters here, so I note it in a comment in ImageLevelSize.

The other compressed formats fit the same formula. kImageDXT3 and kImageDXT5 return the raised area unchanged today, so their unit is one pixel and one byte with a minimum side of 4, and 8x8 still gives 64. I do not give them a unit of 16 pixels and 16 bytes, although that looks more natural for a 4x4 block, because a 5x5 level would then drop from 25 to 16. The two-bit PVRTC formats compute area * 2 / 8 today and area / 4 with the new row, so an 8x8 level gives 16 either way. The four-bit ones go from area * 4 / 8 to area / 2, which is 32 for 8x8. These pairs agree whenever the old product fits in size_t, and any size within kMaxImageSide is far inside that range.

Uncompressed formats use one pixel as the unit and a minSide of 0. The zero is deliberate: a minimum of 1 would turn a level with a zero side into a non-empty one, while the present products give 0. The kImageNone row has unitBytes 0, so its size is 0 for any sides, just as the default case returns now. Unknown ids still go through ValidId, which the new FormatRow helper calls before it indexes the table.

With unitBytes in the row, ImageBytesPerPixel no longer has to ask for the size of a 1x1 level. It returns 0 for a compressed format and unitBytes otherwise. For kImageRGB16 that is 2, as now, and kImageNone needs no special test because its unitBytes is already 0. This shortcut is correct only while the unit of every uncompressed format is a single pixel, so that rule has to be checked along with the row order.

Two columns cover the loading rules. The flag byteColor says that the first three bytes of a pixel are its colour channels, which is what the three-id tests in MergeAlpha and LoadImage really ask. The column loadedId gives the id an image has once LoadImage is done with it: kImageRGBX32 for kImageRGB24, and the format's own id for every other row. I prefer the target id to a second flag for widening, because CheckDecodedSize needs the target format as well and can now simply look it up.

CheckDecodedSize keeps its effect with that lookup. Take a kImageRGB24 picture of 16384x5000. At three bytes per pixel it would take 245,760,000 bytes and pass the 268,435,456-byte limit. It is measured at four bytes, or 327,680,000, and refused. Both the old conditional and the loadedId column select kImageRGBX32 here, so the same file is refused with the same log line.

WidenTo32 today rewrites the pixels but leaves the format field to its caller: LoadImage sets kImageRGBX32 afterwards, and MergeAlpha goes straight on to kImageRGBA32. I let it read the row, return at once when loadedId equals the current id, and store the new format itself once the levels are rewritten. Pixels and format then change together and both callers lose their id test. MergeAlpha still writes kImageRGBA32 at the end, so the intermediate kImageRGBX32 is never seen outside. In LoadImage the swap has to stay before the widening, because the step it uses is the unitBytes of the decoded format: 3 for kImageRGB24.

A one-pixel kImageRGB24 level with the bytes 10, 20, 30 shows that path. Under the present lines the swap makes it 30, 20, 10, and the widening makes it 30, 20, 10, 255 with format kImageRGBX32. Under the new lines byteColor is true, the swap steps by 3, loadedId differs from the id, and the same four bytes and the same format come out. A kImageL8 level has byteColor false and loadedId equal to its own id, so neither step touches it.

Since everything now rests on the rows, a mistake in a row should not reach a running game. A constexpr function walks the table and a static_assert rejects it if a row is out of order, if an uncompressed unit is not one pixel, if a format without byte colour claims to be widened, or if byte colour does not end up with 4 bytes per pixel. The last rule protects MergeAlpha, which writes to p * 4 + 3 after the widening. An ordinary test could check the same things, but the table is local to this file, so a compile-time check next to it is the simpler guard.

Nothing changes for callers: signatures, return codes and log text stay as they are, and the decoders keep getting the same level sizes. Tests should pin the values most easily lost in this kind of move: 8 bytes for a 5x5 kImageDXT1 level, 25 for a 5x5 kImageDXT3 level, 16 and 32 for the 8x8 PVRTC levels, 0 for a level with a zero side in an uncompressed format, and 2 bytes per pixel for the 16-bit formats. A merge into a kImageRGB24 image should still end as kImageRGBA32 with 4 bytes per pixel.

@@ -1,5 +1,7 @@
 /*
- * Describes pixel formats by id, computes level sizes and size limits, and loads PNG, JPEG and PVR
+ * Describes pixel formats by id. One kFormats row holds all that this file knows about a format: its
+ * public description, its size rule and how loading and MergeAlpha treat it. The functions compute
+ * level sizes and size limits from those rows, and load PNG, JPEG and PVR
  * files into cImage through a decoder chosen by file extension. Every id goes through ValidId, so
  * an unknown id acts as kImageNone, which has size 0 and is never allowed. LoadImage swaps the
  * first and third byte of every pixel in 24- and 32-bit levels and widens 24-bit levels to RGBX32,
@@ -22,18 +24,63 @@
 
 namespace {
 
-// Row n must describe the format whose id is n, since GetImageFormat indexes this table by id.
-constexpr cImageFormat kFormats[] = {
-    {kImageNone, 0, 0, 0},    {kImageL8, 0, 1, 0},     {kImageL8A8, 0, 2, 1},
-    {kImageRGB16, 0, 3, 0},   {kImageRGB24, 0, 3, 0},  {kImageRGBA16, 0, 4, 1},
-    {kImageRGBX32, 0, 4, 0},  {kImageRGBA32, 0, 4, 1}, {kImageDXT1, 1, 3, 0},
-    {kImageDXT3, 1, 4, 1},    {kImageDXT5, 1, 4, 1},   {kImagePVRTC2, 1, 3, 0},
-    {kImagePVRTC2A, 1, 4, 1}, {kImagePVRTC4, 1, 3, 0}, {kImagePVRTC4A, 1, 4, 1},
+struct cFormatRow {
+    cImageFormat format;
+    // A level takes area / unitPixels * unitBytes bytes, where each side of the area counts as at
+    // least minSide pixels. The unit of an uncompressed format is one pixel.
+    size_t minSide;
+    size_t unitPixels;
+    size_t unitBytes;
+    // The first three bytes of every pixel are its colour channels, one byte each.
+    bool byteColor;
+    // The id that an image of this format has after LoadImage.
+    int loadedId;
+};
+
+// Row n must describe the format whose id is n, since FormatRow indexes this table by id.
+constexpr cFormatRow kFormats[] = {
+    {{kImageNone, 0, 0, 0}, 0, 1, 0, false, kImageNone},
+    {{kImageL8, 0, 1, 0}, 0, 1, 1, false, kImageL8},
+    {{kImageL8A8, 0, 2, 1}, 0, 1, 2, false, kImageL8A8},
+    {{kImageRGB16, 0, 3, 0}, 0, 1, 2, false, kImageRGB16},
+    {{kImageRGB24, 0, 3, 0}, 0, 1, 3, true, kImageRGBX32},
+    {{kImageRGBA16, 0, 4, 1}, 0, 1, 2, false, kImageRGBA16},
+    {{kImageRGBX32, 0, 4, 0}, 0, 1, 4, true, kImageRGBX32},
+    {{kImageRGBA32, 0, 4, 1}, 0, 1, 4, true, kImageRGBA32},
+    // DXT1 stores 8 bytes per 4x4 block: 2x2 gives 4 * 4 / 16 * 8 = 8, and 8x8 gives 32.
+    {{kImageDXT1, 1, 3, 0}, 4, 16, 8, false, kImageDXT1},
+    // DXT3 and DXT5 take one byte per pixel: 8x8 gives 64.
+    {{kImageDXT3, 1, 4, 1}, 4, 1, 1, false, kImageDXT3},
+    {{kImageDXT5, 1, 4, 1}, 4, 1, 1, false, kImageDXT5},
+    // Two bits per pixel are one byte per 4 pixels: 8x8 gives 16; four bits per pixel give 32.
+    {{kImagePVRTC2, 1, 3, 0}, 8, 4, 1, false, kImagePVRTC2},
+    {{kImagePVRTC2A, 1, 4, 1}, 8, 4, 1, false, kImagePVRTC2A},
+    {{kImagePVRTC4, 1, 3, 0}, 8, 2, 1, false, kImagePVRTC4},
+    {{kImagePVRTC4A, 1, 4, 1}, 8, 2, 1, false, kImagePVRTC4A},
 };
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
+constexpr bool FormatRowsAreValid() {
+    for (int id = 0; id < kFormatCount; ++id) {
+        const cFormatRow& row = kFormats[id];
+        if (row.format.id != id || (!row.format.compressed && row.unitPixels != 1)) {
+            return false;
+        }
+        // Only byte colour may be widened, and it must have 4 bytes per pixel once loaded.
+        if (row.byteColor ? kFormats[row.loadedId].unitBytes != 4 : row.loadedId != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreValid(), "kFormats has a row out of order or with unusable values");
+
 int ValidId(int id) {
     return id >= 0 && id < kFormatCount ? id : kImageNone;
+}
+
+const cFormatRow& FormatRow(int id) {
+    return kFormats[ValidId(id)];
 }
 
 void SwapRedBlue(std::vector<uint8_t>& level, size_t bytesPerPixel) {
@@ -43,8 +90,13 @@
     }
 }
 
-// Rewrites every level of 3-byte pixels as 4-byte pixels with a fourth byte 255.
+// Rewrites every level of 3-byte pixels as 4-byte pixels with a fourth byte 255 and sets the format
+// to match. An image whose format is not widened on loading stays as it is.
 void WidenTo32(cImage& image) {
+    const cFormatRow& row = FormatRow(image.format.id);
+    if (row.loadedId == row.format.id) {
+        return;
+    }
     for (auto& level : image.levels) {
         // Bytes past the last whole 3-byte pixel are dropped.
         const size_t pixels = level.size() / 3;
@@ -57,57 +109,26 @@
         }
         level = std::move(wide);
     }
+    image.format = FormatRow(row.loadedId).format;
 }
 
 }  // namespace
 
 cImageFormat GetImageFormat(int id) {
-    return kFormats[ValidId(id)];
+    return FormatRow(id).format;
 }
 
 size_t ImageLevelSize(int formatId, uint32_t w, uint32_t h) {
-    const size_t sw = w;
-    const size_t sh = h;
-    switch (ValidId(formatId)) {
-        case kImageL8:
-            return sw * sh;
-        case kImageL8A8:
-        case kImageRGB16:
-        case kImageRGBA16:
-            return 2 * sw * sh;
-        case kImageRGB24:
-            return 3 * sw * sh;
-        case kImageRGBX32:
-        case kImageRGBA32:
-            return 4 * sw * sh;
-        case kImageDXT1:
-            // DXT1 stores 8 bytes per 4x4 block, with sides below 4 counted as 4: 2x2 gives 4 * 4
-            // / 16 * 8 = 8, and 8x8 gives 32.
-            return std::max<size_t>(sw, 4) * std::max<size_t>(sh, 4) / 16 * 8;
-        case kImageDXT3:
-        case kImageDXT5:
-            // DXT3 and DXT5 use 16 bytes per 4x4 block, one byte per pixel: 8x8 gives 64.
-            return std::max<size_t>(sw, 4) * std::max<size_t>(sh, 4);
-        case kImagePVRTC2:
-        case kImagePVRTC2A:
-            // Two bits per pixel with sides of at least 8: 8x8 gives 8 * 8 * 2 / 8 = 16 bytes; the
-            // four-bit PVRTC case below gives 32.
-            return std::max<size_t>(sw, 8) * std::max<size_t>(sh, 8) * 2 / 8;
-        case kImagePVRTC4:
-        case kImagePVRTC4A:
-            return std::max<size_t>(sw, 8) * std::max<size_t>(sh, 8) * 4 / 8;
-        default:
-            return 0;
-    }
+    const cFormatRow& row = FormatRow(formatId);
+    const size_t area = std::max<size_t>(w, row.minSide) * std::max<size_t>(h, row.minSide);
+    // Divided first, so only whole units count: a 5x5 DXT1 level gives 25 / 16 * 8 = 8.
+    return area / row.unitPixels * row.unitBytes;
 }
 
 int ImageBytesPerPixel(int formatId) {
-    const int id = ValidId(formatId);
-    if (id == kImageNone || kFormats[id].compressed) {
-        return 0;
-    }
-    // The size of a 1x1 level is the bytes per pixel, for example 4 for RGBA32.
-    return static_cast<int>(ImageLevelSize(id, 1, 1));
+    const cFormatRow& row = FormatRow(formatId);
+    // The unit of an uncompressed format is one pixel, for example 4 bytes for RGBA32.
+    return row.format.compressed ? 0 : static_cast<int>(row.unitBytes);
 }
 
 bool ImageSizeAllowed(int formatId, uint32_t w, uint32_t h) {
@@ -119,9 +140,9 @@
 
 bool CheckDecodedSize(std::u16string_view kind, int formatId, uint32_t w, uint32_t h,
                       const std::u16string& name) {
-    // RGB24 is measured as RGBX32 because LoadImage widens it to 4 bytes per pixel, so the limit
-    // covers the final size.
-    const int measured = formatId == kImageRGB24 ? kImageRGBX32 : formatId;
+    // A format that LoadImage widens is measured as the format it becomes, so the limit covers the
+    // final size.
+    const int measured = FormatRow(formatId).loadedId;
     if (ImageSizeAllowed(measured, w, h)) {
         return true;
     }
@@ -157,8 +178,8 @@
     if (!color || color->levels.empty() || alpha.levels.empty()) {
         return;
     }
-    const int id = color->format.id;
-    if (id != kImageRGB24 && id != kImageRGBX32 && id != kImageRGBA32) {
+    const cFormatRow& row = FormatRow(color->format.id);
+    if (!row.byteColor) {
         return;
     }
     if (color->width != alpha.width || color->height != alpha.height) {
@@ -171,16 +192,14 @@
         return;
     }
     const size_t pixels = size_t{color->width} * color->height;
-    const size_t colorStep = id == kImageRGB24 ? 3 : 4;
+    const size_t colorStep = row.unitBytes;
     // Sizes are checked rather than trusted: an image assembled by hand may
     // carry a level that does not match its declared format.
     if (color->levels[0].size() < pixels * colorStep ||
         alpha.levels[0].size() < pixels * alphaStep) {
         return;
     }
-    if (id == kImageRGB24) {
-        WidenTo32(*color);
-    }
+    WidenTo32(*color);
     uint8_t* out = color->levels[0].data();
     const uint8_t* in = alpha.levels[0].data();
     for (size_t p = 0; p < pixels; ++p) {
@@ -227,17 +246,14 @@
         return result;
     }
 
-    const int id = decoded.format.id;
+    const cFormatRow& row = FormatRow(decoded.format.id);
     // The first and third byte of every pixel are swapped in each level before any widening.
-    if (id == kImageRGB24 || id == kImageRGBX32 || id == kImageRGBA32) {
+    if (row.byteColor) {
         for (auto& level : decoded.levels) {
-            SwapRedBlue(level, id == kImageRGB24 ? 3 : 4);
-        }
-    }
-    if (id == kImageRGB24) {
-        WidenTo32(decoded);
-        decoded.format = GetImageFormat(kImageRGBX32);
-    }
+            SwapRedBlue(level, row.unitBytes);
+        }
+    }
+    WidenTo32(decoded);
     *image = std::move(decoded);
     return 0;
 }
